When a resolution is refused because it would move events, the English text suggests resolutions that would be exact. For a file with a large division, it suggests values that cannot be written. At division 30000 with common divisor 2, it says "any multiple of 15000 (15000, 30000, ...)", yet 45000 is refused as out of range. At division 20000 with divisor 1, it says "only multiples of 20000", though only 20000 fits.

Where no exact resolution above the division fits, the text should stop at the division. Where one does fit, the wording should stay as it is.

ExactResolutionsText() builds the part of the not-exact refusal that tells the user which resolutions would work. It computes optimal as division over divisor and joins what ExactResolutions() returns. It then gives one of two endings: "only multiples of" when optimal equals the division, or "any multiple of" with the examples and a closing ", ...". Neither ending considers how large a resolution may be.

The limit does exist, and the out-of-range row states it: a division counts 1 to 32767 ticks per quarter note. The same value is kLargestResolution in RescalePlan.h, which this file already includes. So the two refusals can contradict each other. The first invites the user to go on through the multiples, and the second rejects the very next one.

Take division 30000 with divisor 2 and a request for 100. optimal is 15000, and the examples are 15000 and 30000, so the present text is "exact: any multiple of 15000 (15000, 30000, ...)". The ellipsis can only mean 45000 and upwards, and none of those can be stored. With the change the text reads "exact: any multiple of 15000 up to 30000 (15000, 30000)", which offers only values that can be written.

With divisor 1 the list is not shown, but the problem is the same. For division 20000 the present text is "exact: only multiples of 20000", although 40000 already exceeds the limit and 20000 is the only choice. The new text is "exact: only 20000". For division 480 with divisor 1, the next multiple is 960, which fits, so that text remains "exact: only multiples of 480".

The condition I need is whether an exact resolution above the division still fits. The division is optimal times the divisor, so it is itself a multiple of optimal, and the next multiple is division plus optimal. Comparing that sum with kLargestResolution answers the question for both endings. The sum cannot overflow a 32-bit integer for any division the format allows, and the comparison introduces no new division that could fail on a zero.

I considered stating an upper bound in every case, for example "up to 32760" for division 480 with divisor 40. That would reword the refusal for ordinary files, where the ellipsis correctly says that higher exact values exist, and somebody may compare that text literally. I also considered cutting the list in ExactResolutions(), but that would not help: it returns resolutions no finer than the division, so every example is already in range. It is the ending that claims too much.

When the multiples stop at the division, the examples may still skip some of them. At division 30000 with divisor 3, optimal is 10000 and the examples are 10000 and 30000, because 20000 does not divide 30000. Simply dropping the ellipsis and calling the list complete would therefore hide a valid choice. "any multiple of 10000 up to 30000 (10000, 30000)" keeps 20000 available and presents the list as examples.

Since kLargestResolution now decides what the not-exact text offers, the out-of-range row should take its number from the same constant in both languages. Its sentences currently spell out 32767 by hand. The constant is 0x7FFF, so the resulting texts are identical, but the limit that is stated and the limit that bounds the suggestions can no longer drift apart. The Japanese not-exact text says only that events would move and suggests no resolutions, so it needs no correction.

The boundary deserves a check, because an off-by-one here would either bring back the false promise or hide a valid value. At divisor 1, division 16383 still has 32766 above it, while 16384 would need 32768. At optimal 1, division 32766 can still go to 32767, and 32767 itself has nothing above it. The condition is a constexpr function, so these cases can sit beside the existing static_assert on the row order and stop the build if they fail. A run-time test should also pin the complete wording for 30000 with divisor 2, for 20000 with divisor 1, and for an ordinary division such as 480.

Nothing changes for records. The JSON report takes the name of the row, and "not-exact" and "resolution-out-of-range" both stay, as do the kinds and their categories. The only visible difference is the English not-exact text for files whose next exact resolution above the division would exceed 32767. The function still relies on a divisor other than 0, as its comment already demands of whoever raises this kind.

@@ -40,6 +40,14 @@
 
 // Has no particle after the number, so each sentence adds its own.
 std::string Resolution(const RescaleRefusal& r) { return "分解能 " + std::to_string(r.resolution); }
+
+// Whether an exact resolution above the division still fits a file. The division is itself a
+// multiple of the optimal resolution, so the next exact one is a single step of optimal higher. If
+// that step passes the largest resolution, every later one does too, and a text that let the
+// multiples go on would suggest what ResolutionOutOfRange then refuses.
+constexpr bool HasExactAboveDivision(std::int32_t division, std::int32_t optimal) {
+    return division + optimal <= kLargestResolution;
+}
 
 // The smallest exact resolution is the division over the common divisor of the file's ticks, and
 // its multiples are exact too. Division 480 with divisor 40 gives 12: an event at tick 80 goes to
@@ -50,12 +58,21 @@
     for (const std::int32_t resolution : ExactResolutions(r.division, r.divisor)) {
         listed += (listed.empty() ? "" : ", ") + std::to_string(resolution);
     }
+    const bool goesOn = HasExactAboveDivision(r.division, optimal);
     // A divisor of 1 leaves the division itself as the smallest exact resolution. The text then
-    // says "only multiples" and gives no examples.
+    // gives no examples: it says "only multiples", or names the division alone where twice the
+    // division would not fit.
     if (optimal == r.division) {
-        return "exact: only multiples of " + std::to_string(optimal);
+        return (goesOn ? "exact: only multiples of " : "exact: only ") + std::to_string(optimal);
     }
-    return "exact: any multiple of " + std::to_string(optimal) + " (" + listed + ", ...)";
+    const std::string multiples = "exact: any multiple of " + std::to_string(optimal);
+    if (goesOn) {
+        return multiples + " (" + listed + ", ...)";
+    }
+    // The division is the last exact resolution here. The examples are still not all of them:
+    // division 30000 with divisor 3 lists 10000 and 30000, and 20000 is exact as well. So the text
+    // keeps "any multiple" and gives it an end.
+    return multiples + " up to " + std::to_string(r.division) + " (" + listed + ")";
 }
 
 using Kind = RescaleRefusalKind;
@@ -87,19 +104,23 @@
     RefusalKindRow{Kind::ResolutionOutOfRange, Category::Choice, "resolution-out-of-range",
                    [](const RescaleRefusal& r) -> std::string {
                        // The division field has 16 bits and its top bit marks SMPTE time, which
-                       // leaves 15 bits for a count: at most 32767.
+                       // leaves 15 bits for a count: at most 32767. The same constant bounds the
+                       // resolutions that the not-exact text suggests.
                        return "no resolution " + std::to_string(r.resolution) +
-                              ": a division counts 1 to 32767 ticks per quarter note";
-                   },
-                   [](const RescaleRefusal& r) -> std::string {
-                       return Resolution(r) + " は指定できません（1～32767）";
+                              ": a division counts 1 to " + std::to_string(kLargestResolution) +
+                              " ticks per quarter note";
+                   },
+                   [](const RescaleRefusal& r) -> std::string {
+                       return Resolution(r) + " は指定できません（1～" +
+                              std::to_string(kLargestResolution) + "）";
                    }},
     RefusalKindRow{
         Kind::NotExact, Category::Choice, "not-exact",
         [](const RescaleRefusal& r) -> std::string {
             // With division 480 and common divisor 40, resolution 100 is not exact: 40 × 100 =
             // 4000 is no multiple of 480, so an event at tick 40 would fall between ticks 8 and 9.
-            // The line goes on to name the resolutions that would do and the options for rounding.
+            // The line goes on to name the resolutions that would do, ending them at the division
+            // where no higher one fits a file, and the options for rounding.
             return std::to_string(r.resolution) + " would move events (division " +
                    std::to_string(r.division) + ", common divisor " + std::to_string(r.divisor) +
                    "); " + ExactResolutionsText(r) +
@@ -294,6 +315,14 @@
 }
 static_assert(InKindOrder(), "one row per kind, in the kinds' order, the last kind last");
 
+// The edge of what the not-exact text may suggest: 2 × 16383 still fits a file, 2 × 16384 does not.
+static_assert(HasExactAboveDivision(480, 12) && HasExactAboveDivision(16383, 16383) &&
+                  HasExactAboveDivision(32766, 1),
+              "the multiples go on while the next one fits");
+static_assert(!HasExactAboveDivision(16384, 16384) && !HasExactAboveDivision(30000, 15000) &&
+                  !HasExactAboveDivision(32767, 1),
+              "the multiples end at the division when the next one is too large");
+
 } // namespace
 
 // A value outside the table makes at() throw std::out_of_range rather than read past the rows. The
